The price list test for unreadable files tries a missing file only after a broken one has already emptied the list. A load that kept the old prices when its file is absent would therefore pass. The test should show that a missing file also clears a filled list, so that stale prices cannot survive unnoticed.

UnreadableFileLeavesAnEmptyList loads a good document that prices WEB-ALB at 1, then goes through a failed load, and ends with a call to Load on missing.xml. That last call is checked only for its false result. By then GetPrice for WEB-ALB is already expected to be 0.0 and SaveTree is already refused, so the list holds nothing that the missing file could leave behind. CPriceList::Load promises that both map and tree are empty whenever the file cannot be read, and for an absent file the test does not check that promise.

An absent file is a plausible place for a separate early return, for instance one that gives false before anything is cleared. With such a Load, the present test passes, because the list is empty anyway. With a filled list before the call, the same Load leaves WEB-ALB at 1.0 and a tree in place, so the new expectations of 0.0 and a null tree fail. A Load that keeps its promise gives 0.0 and a null tree, and the test passes.

I keep this in the same test instead of writing a second one, because the rule is the same and only the cause of the failure differs. The good body moves into a local string, so that both loads demonstrably start from the same list. The second good load comes after the check that the log holds one line, so that count still covers the same calls. I add no expectation about log lines for the missing file, since the header speaks only of the parser's messages and does not say whether an absent file produces one.

Before the missing file is tried, the test has to confirm that the list really is filled again, with a tree and a price of 1.0; otherwise the later checks could once more pass on an empty list. Afterwards it asks Products() as well as GetPrice, because a price of 0.0 alone cannot tell a missing entry from a free product. SaveTree must also be refused again, as there is no tree to write.

@@ -225,12 +225,14 @@
 }
 
 // A failed load must not leave the earlier list behind. The first load prices WEB-ALB at 1; after
-// the broken file both the tree and that price are gone.
+// the broken file both the tree and that price are gone. A missing file has to clear a filled list
+// in the same way, so the good document is loaded once more before that try.
 TEST(PriceList, UnreadableFileLeavesAnEmptyList)
 {
     PriceListWorld w;
-    ASSERT_TRUE(w.Load("<Categories><PriceListCategoryData><Products>" + Flat("WEB-ALB", "1") +
-                       "</Products></PriceListCategoryData></Categories>"));
+    const std::string good = "<Categories><PriceListCategoryData><Products>" + Flat("WEB-ALB", "1") +
+                             "</Products></PriceListCategoryData></Categories>";
+    ASSERT_TRUE(w.Load(good));
     std::vector<std::string> log;
     // Set after the good load, so the count below starts with the failed one. The price query and
     // the refused save that follow add no line.
@@ -241,7 +243,17 @@
     EXPECT_DOUBLE_EQ(w.list.GetPrice("WEB-ALB", 1, 0), 0.0);
     EXPECT_FALSE(w.list.SaveTree(w.dir / "out.xml"));
     EXPECT_EQ(log.size(), 1u);
+
+    // The broken file has emptied the list, so without this load the checks after the missing file
+    // would prove nothing.
+    ASSERT_TRUE(w.Load(good));
+    ASSERT_NE(w.list.GetTree(), nullptr);
+    ASSERT_DOUBLE_EQ(w.list.GetPrice("WEB-ALB", 1, 0), 1.0);
     EXPECT_FALSE(w.list.Load(w.dir / "missing.xml"));
+    EXPECT_EQ(w.list.GetTree(), nullptr);
+    EXPECT_TRUE(w.list.Products().empty());
+    EXPECT_DOUBLE_EQ(w.list.GetPrice("WEB-ALB", 1, 0), 0.0);
+    EXPECT_FALSE(w.list.SaveTree(w.dir / "out.xml"));
 }
 
 // Forty categories push the saved file past 2048 bytes, which the size check confirms, so the copy
